The customer and supplier statement window shows the items only in its list, with no way to take the whole statement as text into a message or a document. Let the user copy what the list shows from its right-click menu or with Ctrl+Shift+C: the party's name, the kind of statement, the column heading, the rows without their internal keys, and the balance. With an empty list it should beep and leave the clipboard alone.

In the `vec` window, the only thing `List1` offers here is the choice of a row, which calls `mostra_immagine_riga` with the key held in `Qt::UserRole`. Qt's own list view answers Ctrl+C, but with the current row only, so a user who wants to send a customer the open items has to copy them one by one or go through the print form. The copied row also carries the key, because `riga_estratto` builds the line as the visible columns, nine blanks and then the key. That key means nothing to the person who receives the text.

I add a `QAction` to `List1` and set the list's context menu policy to `Qt::ActionsContextMenu`, so one object provides both the menu entry and the shortcut. Handling the key in the window's key handler would give a shortcut that nobody discovers. A push button would take up room in the layout for something used now and then. The shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, so it acts only while the list has the focus and Ctrl+C keeps its present meaning there.

The text is built from the list items rather than by reading the statement again, so it is exactly what the user is looking at, and no second read can fail or give different rows. The key is available on each item except the separators, so `testo_estratto` cuts it only when the row really ends with it, then drops the trailing blanks. Cutting at a fixed column would be wrong, since a wide amount pushes the line to the right. I pass the kind of statement as a literal instead of taking the option's caption, because `completa_mnemonici` can put an "&" into captions.

Take a party "ROSSI" with open items, one row ending in "120,00", blanks and the key "00001234", and a balance of "120,00". Today Ctrl+C on that row gives the line with "00001234" at its end, and nothing gives the whole statement. With the new action the clipboard holds "ROSSI - Partite aperte", the heading, the row ending at "120,00" and "Saldo: 120,00". A separator row, whose text is a single blank and which has no key, becomes an empty line, so the items stay apart. When `List1` has no rows, the action beeps and returns before it touches the clipboard, because a heading and a balance without items would look like a complete statement.

A test should fill the list, trigger the action and compare the clipboard text, including a separator and a row whose amount is wider than its column. A second case should put a known text on the clipboard, trigger the action on an empty list and find that text unchanged. It is also worth checking that choosing a row still opens its image, since the new menu policy sits on the same widget.

@@ -8,8 +8,10 @@
  */
 #include "reports/forms/estratto.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,21 @@
 }
 
 using core::forms::opzione;
+
+// The statement as `lista` shows it, as plain text: party and kind, heading, rows, balance. The key
+// that ends a row is of use only to the program and is left out; a separator row gives an empty line.
+QString testo_estratto(const QString& parte, const QString& tipo, const QListWidget* lista, const QString& saldo) {
+    QString testo = parte + " - " + tipo + "\n" + INTESTAZIONE_ESTRATTO + "\n";
+    for (int n = 0; n < lista->count(); ++n) {
+        const QListWidgetItem* i = lista->item(n);
+        QString riga = i->text();
+        const QString chiave = i->data(Qt::UserRole).toString();
+        if (!chiave.isEmpty() && riga.endsWith(chiave)) riga.chop(chiave.size());
+        while (riga.endsWith(QLatin1Char(' '))) riga.chop(1);
+        testo += riga + "\n";
+    }
+    return testo + "Saldo: " + saldo + "\n";
+}
 
 }  // namespace
 
@@ -99,6 +116,21 @@
         // string.
         if (i) mostra_immagine_riga(ctx_, i->data(Qt::UserRole).toString().toStdString());
     });
+    // Copies the whole statement, from the list's menu or by its shortcut; Ctrl+C still copies one row.
+    auto* copia = new QAction("Copia estratto", List1);
+    copia->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, this, [this] {
+        if (List1->count() == 0) {
+            ctx_.beep();
+            return;
+        }
+        // The kind is not read from the option's caption, which may carry a mnemonic "&".
+        QApplication::clipboard()->setText(testo_estratto(
+            Text1->text(), Option2->isChecked() ? "Storico" : "Partite aperte", List1, Label5->text()));
+    });
+    List1->addAction(copia);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     core::forms::gestisci_tasti_modulo(this);
 
     auto* g = new QGridLayout(this);
